The checks for the error functions and the checked narrowing look at the returned value and errno, but the floating-point exception flags go untested. Callers can test or trap those flags, so a stray FE_INVALID for a NaN or a lost FE_OVERFLOW would go unnoticed. Please cover which of FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW are raised by domain, pole, overflow and underflow reports, alone and through `with_exception`, by rounding errors of a NaN, and by narrowing to double and long double. An exactly representable subnormal should also be shown to give ERANGE. Failures should name the flags.

The tests in this file judge a call by two things, the value it returns and the errno it leaves. Floating-point code has a third output, the exception flags, and nothing here reads them. The includes show as much: there is `<cmath>`, `<limits>` and `<type_traits>`, but no `<cfenv>`. A change that made a comparison signal on a NaN, or that lost an overflow flag, would therefore pass as long as the value and errno stayed right.

The flags matter because the library makes promises about them. I know that `with_exception` exists to raise the Annex F exception beside a report, and that the narrowing tests are meant to compare quietly so that a NaN raises nothing. A caller who traps FE_INVALID would be stopped by a single signalling comparison, so these promises deserve checks of their own.

I could extend `with_sentinel` and `reports` to carry the flags as well, but they live in shared headers that other tests probably use, and every existing expectation would then need a flags argument. A small set of helpers local to this file is enough. `flags_raised_by` clears the flags, runs a callable and returns what was raised, while `raises` compares that with the expected set in the manner of `reports`.

The set that I watch is FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW, and FE_INEXACT stays out on purpose. An ordinary rounded conversion such as 1/3 raises it, and the C standard lets `feraiseexcept` raise it together with overflow or underflow. Including it would pin down a detail of the platform instead of a decision of this library.

The main danger in a test like this is the optimiser. Without special options, a compiler may evaluate a conversion of a constant at build time, and then no flag is raised at run time. So `opaque` passes the argument through a volatile, and each argument that could be folded is read inside the callable, after `feclearexcept` has run. The result is stored in a volatile too, before `fetestexcept`, so the conversion that produces it cannot drift past the point where the flags are read.

For the error functions I check the plain report and the wrapped one side by side. `raise_overflow_error<double>` alone should raise nothing, while `with_exception(FE_OVERFLOW, ...)` around it should raise exactly FE_OVERFLOW among the watched flags. The wrapped call must still return infinity with ERANGE, which confirms that the substitute and errno survive the extra step. The same three checks run for domain, pole and underflow reports, so a local lambda holds them once.

The pole case is worth spelling out because its errno and its flag disagree in kind. A pole report gives a NaN with EDOM, like a domain error, yet the exception that belongs to it is FE_DIVBYZERO and not FE_INVALID. Having both in the same row of calls makes that pairing explicit.

A rounding error of a NaN saturates to the lower limit, and the result alone does not reveal how the comparison was made. A signalling comparison of a NaN is false as well, so it would give the same limit and the same ERANGE while also raising FE_INVALID. Only the flags can separate the two. I check a long double going to `int` and a double going to `long`, because the two source types probably go through different comparison instructions.

Narrowing to double needs a table of its own, since the flags follow the conversion while errno follows the wide value. Take `dmax + 0x1p969L`, a quarter ulp above the largest double. It rounds back to `dbl_max`, so IEEE arithmetic sees no overflow and the expected flags are zero, although the call reports ERANGE. With `dmax + 0x1p970L`, half an ulp above, the tie rounds to infinity and FE_OVERFLOW is expected. An infinite argument raises nothing, because converting an infinity is exact.

The small end has the same split. Today 1e-310L is checked for the value 1e-310 and ERANGE, and the new table adds that its conversion raises FE_UNDERFLOW, since the result is both tiny and inexact. The value 0x1p-1074L is the smallest subnormal double and converts exactly, so with traps masked IEEE arithmetic raises no underflow flag for it. The existing table holds subnormal results that come from rounding, but the exact one is a separate case, so I add a row that expects 0x1p-1074 with ERANGE.

Two kinds of value stay out of the flags table. A value lost to zero takes its zero from the report, so the conversion is probably used only in a comparison, and a compiler may rewrite such a comparison without converting at all. The value just below `dbl_min` that rounds up to it depends on whether the platform detects tininess before or after rounding, which IEEE 754 leaves open. In both cases the flag would say more about the toolchain than about this code.

A NaN does belong in that table, with no flags expected. The existing NaN test requires a NaN result and an untouched errno, and a signalling comparison would satisfy both. With the flags read as well, each comparison that the NaN passes through has to be quiet for the row to hold.

For narrowing to long double I add the flags check inside the existing loop, because all of its rows share one expectation. The value is not converted to a narrower format, so neither the infinities nor the subnormals should raise any of the four flags. The x87 can set its own denormal-operand flag when it compares a subnormal, but that flag is not among the four and so does not disturb the result.

When a check fails, a bare integer mask would be hard to read and its bits differ between platforms. `flag_names` spells out the flags, so the message reads like "raised FE_INVALID, expected none", and the narrowing loops also print the argument in hex. None of this touches the library: the new expectations describe what it should already do, and the file's opening comment gains a mention of the exceptions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Policies, the error functions and the checked narrowing to double and long
-// double.
+// double, with the floating-point exceptions that go with them.
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "c_policy.hpp"
@@ -20,6 +22,42 @@
 // negative one; the lowest finite double is -dbl_max.
 constexpr double dbl_min = std::numeric_limits<double>::min();
 constexpr long double ldbl_max = std::numeric_limits<long double>::max();
+
+// The exceptions that can go with a report. FE_INEXACT is left out: an ordinary rounded conversion
+// raises it, and feraiseexcept may add it to an overflow or an underflow.
+constexpr int report_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// x, read back through a volatile so that the compiler cannot fold what is computed from it; a
+// folded conversion raises no flag.
+template <class T>
+T opaque(T x) {
+  volatile T hidden = x;
+  return hidden;
+}
+
+// Runs f with the report flags clear and returns those it raised. Storing the result in a volatile
+// makes the compiler finish computing it before the flags are read.
+template <class F>
+int flags_raised_by(F f) {
+  std::feclearexcept(report_flags);
+  [[maybe_unused]] volatile auto result = f();
+  return std::fetestexcept(report_flags);
+}
+
+std::string flag_names(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+  if (flags & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+  return names.empty() ? " none" : names;
+}
+
+::testing::AssertionResult raises(int got, int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised" << flag_names(got) << ", expected" << flag_names(expected);
+}
 
 // The checks here are static_asserts, so a wrong setting stops the build rather than failing at
 // run time.
@@ -74,6 +112,25 @@
   // below the smallest normal long double, 2^-16382, but is still representable.
   EXPECT_TRUE(reports(with_sentinel([&] { return policies::raise_denorm_error<long double>(f, nullptr, 0x1p-16400L, inner_policy()); }),
                       0x1p-16400L, ERANGE));
+}
+
+// A report by itself raises nothing; with_exception adds the flag and hands the substitute on.
+TEST(ErrorFunctions, WithExceptionRaisesTheFlagAndKeepsTheReport) {
+  const char* f = "f<%1%>(%1%)";
+  const auto check = [](int flag, auto report, auto expected, int error) {
+    const auto wrapped = [&] { return policies::with_exception(flag, report()); };
+    EXPECT_TRUE(raises(flags_raised_by(report), 0)) << "without" << flag_names(flag);
+    EXPECT_TRUE(raises(flags_raised_by(wrapped), flag));
+    EXPECT_TRUE(reports(with_sentinel(wrapped), expected, error)) << "with" << flag_names(flag);
+  };
+  check(FE_INVALID, [&] { return policies::raise_domain_error<double>(f, nullptr, -5.0, c_policy()); },
+        std::numeric_limits<double>::quiet_NaN(), EDOM);
+  // The errno of a pole is that of a domain error, but its exception is not.
+  check(FE_DIVBYZERO, [&] { return policies::raise_pole_error<long double>(f, nullptr, -2.0L, inner_policy()); },
+        std::numeric_limits<long double>::quiet_NaN(), EDOM);
+  check(FE_OVERFLOW, [&] { return policies::raise_overflow_error<double>(f, nullptr, c_policy()); }, inf, ERANGE);
+  check(FE_UNDERFLOW, [&] { return policies::raise_underflow_error<long double>(f, nullptr, inner_policy()); },
+        0.0L, ERANGE);
 }
 
 TEST(ErrorFunctions, DomainErrorNaNHasSignBitClearWhateverTheArgument) {
@@ -107,6 +164,19 @@
   EXPECT_TRUE(reports(to_double(std::numeric_limits<double>::quiet_NaN()), -dbl_max, ERANGE));
   auto to_ldouble = [&](long double v) { return with_sentinel([&] { return policies::raise_rounding_error<long double, long double>(f, nullptr, v, 0.0L, inner_policy()); }); };
   EXPECT_TRUE(reports(to_ldouble(-linf), -ldbl_max, ERANGE));
+}
+
+// A signalling comparison would pick the same lower limit for a NaN, but raise FE_INVALID as well.
+TEST(ErrorFunctions, RoundingErrorOfNaNRaisesNoFlag) {
+  const int from_long_double = flags_raised_by([] {
+    return policies::raise_rounding_error<long double, int>("r", nullptr, opaque(lnan), 0, inner_policy());
+  });
+  EXPECT_TRUE(raises(from_long_double, 0));
+  const int from_double = flags_raised_by([] {
+    return policies::raise_rounding_error<double, long>(
+        "r", nullptr, opaque(std::numeric_limits<double>::quiet_NaN()), 0L, c_policy());
+  });
+  EXPECT_TRUE(raises(from_double, 0));
 }
 
 // The error field is the errno expected after the call, or untouched when the conversion must not
@@ -145,6 +215,7 @@
       {0x1.0000000000000002p-1075L, 0x1p-1074, ERANGE},  // just above the tie: smallest subnormal
       {-0x1.0000000000000002p-1075L, -0x1p-1074, ERANGE},
       {1e-310L, 1e-310, ERANGE},
+      {0x1p-1074L, 0x1p-1074, ERANGE},                   // exact, and reported all the same
       {0x1.fffffffffffffffep-1023L, dbl_min, ERANGE},    // rounds up to the smallest normal, still reported
       {dbl_min, dbl_min, untouched},
       {0.0L, 0.0, untouched},
@@ -158,6 +229,35 @@
     // The exact form matters here: six decimal digits would print dmax, dmax + ulp/4 and dmax +
     // ulp/2 alike as 1.79769e+308.
     EXPECT_TRUE(reports(got, c.expected, c.error)) << "val = " << hex(c.val);
+  }
+}
+
+// errno follows the wide value, but the flags follow the conversion, so the two can differ. Values
+// lost to zero are left out, because their zero comes from the report and not from the conversion.
+// So is the value that rounds up to dbl_min: platforms differ on whether it underflows.
+TEST(CheckedNarrowing, ToDoubleRaisesTheFlagsOfTheConversion) {
+  const long double dmax = dbl_max;
+  const struct {
+    long double val;
+    int flags;
+  } cases[] = {
+      {1e400L, FE_OVERFLOW},
+      {-1e400L, FE_OVERFLOW},
+      {dmax + 0x1p970L, FE_OVERFLOW},  // half an ulp above: rounds to infinity
+      {dmax + 0x1p969L, 0},            // a quarter: ERANGE, but the result is finite
+      {linf, 0},
+      {lnan, 0},                       // every comparison on the way is quiet
+      {1e-310L, FE_UNDERFLOW},
+      {0x1.0000000000000002p-1075L, FE_UNDERFLOW},
+      {0x1p-1074L, 0},                 // ERANGE, but exact
+      {dbl_min, 0},
+      {1.0L / 3, 0},
+  };
+  for (const auto& c : cases) {
+    const int got = flags_raised_by([&] {
+      return policies::checked_narrowing_cast<double, inner_policy>(opaque(c.val), "f<%1%>(%1%)");
+    });
+    EXPECT_TRUE(raises(got, c.flags)) << "val = " << hex(c.val);
   }
 }
 
@@ -193,6 +293,11 @@
     const auto got = with_sentinel([&] {
       return policies::checked_narrowing_cast<long double, inner_policy>(c.val, "f");
     });
+    // Nothing is rounded, so even the reported rows raise no flag.
+    const int flags = flags_raised_by([&] {
+      return policies::checked_narrowing_cast<long double, inner_policy>(opaque(c.val), "f");
+    });
+    EXPECT_TRUE(raises(flags, 0)) << "val = " << hex(c.val);
     EXPECT_TRUE(reports(got, c.expected, c.error)) << "val = " << hex(c.val);
   }
 }
